The render tests say too little about block size and channels. The automation steps are checked on a mono file alone, while the side chain, the fixed tail and the reported peaks, loudness and clipping are checked only at the default block size. No test compares a whole stereo piece with a level other than the default. A render that goes wrong at a block boundary or in the second channel could pass unnoticed. Please have these cases checked at several block sizes, with automation and a constant level checked in stereo too. Existing expectations must stay as strict.

The weakness is one of coverage. What a render writes should depend on the input, the settings and the automation, and never on how the host cuts the piece into blocks. The automation test already varies the block size, but the side chain check, the fixed tail check and the report checks each use renders without `--block`. An error that needs a boundary in an awkward place can therefore stay hidden behind whatever the default size is.

Automation has a second gap. The present loop compares `out[frame]` with `out[frame - 1]`, which means something only when there is one channel. In an interleaved stereo buffer with 0.5 on the left and -0.25 on the right, neighbouring samples differ everywhere, so that loop would report a step at every index. Stereo needs a comparison with the sample one whole frame earlier in the same channel.

The same loop starts at frame 1, so it also never records the value before the first step. Suppose a render gives 0.3 up to frame 22049 and is correct from 22050 on. The present code collects 22050, 22051, 44100 and 88200 with the right values and passes, although the first half second is wrong. Recording frame 0 as the first entry closes this without a separate assertion.

I therefore put the step search into a helper, `stepsOf`, which takes the interleaved samples, the number of channels and the channel to look at. It starts at that channel's first sample, always records it, and then advances by `channels`. Dividing the index by `channels` gives the frame number. For the samples 0.5, -0.25, 0.5, -0.125 in two channels, channel 0 yields only frame 0 with 0.5, while channel 1 yields frame 0 with -0.25 and frame 1 with -0.125.

For the automation input I want two channels that cannot be confused. The left channel holds 0.5, as the expected mono values imply for the existing input, and the right holds -0.25. With the points in `steps.csv`, the left goes to 0.25, 0.125, 0 and back to 0.5, and the right to -0.125, -0.0625, 0 and back to -0.25. If the right channel stepped one frame late, its list would show 22051 where 22050 is expected. If it took the left channel's samples, the sign would give it away.

The zero on the right deserves a thought, because multiplying -0.25 by 0 gives negative zero. Floating-point comparison treats -0.0 and 0.0 as equal, both inside `stepsOf` and in the comparison of the expected pairs, so 0.0 is the right expectation. The other factors are powers of two, so those products are exact and need no tolerance.

A list of steps does not reveal a piece that is cut short after its last step. I therefore also check the length of both renders: 3 * `kRate` samples for the mono file, and the size of the input for the stereo one. The mono checks keep the three block sizes they have now, and the stereo checks run at the same three. The following check that nothing is reported for automation then reads the report of the last stereo run, which uses the same points on a piece of the same duration.

A constant level needs its own test, because steps on a constant signal say little about each individual sample. I use `noise(10000)` as 5000 stereo frames and expect exactly half of every sample. The level is given once through `--param` and once as an automation point at second 0. The two ways probably take different paths in the host, and both should act from the first frame. A host that applied the point one frame late would leave the first two samples at full level, and the comparison of the vectors would fail.

The block sizes for that test are 1, 512, 4999, 5000 and 100000. They cover one frame at a time, an ordinary size, a last block with a single frame of input, a block that holds exactly the input, and one far larger than it. I also render once with `--bits 64`, since halving is just as exact in double precision and the result must come back to the same floats.

The side chain check already verifies all 4000 samples of its first render: 0.75 before sample 1400 and 0.25 from there on. I leave that loop alone and compare further renders with its verified output. The sizes of interest lie around the side chain's 700 frames. With 699 it ends one frame into the second block, with 700 exactly at a boundary, with 701 one frame before the block's end, with 64 somewhere inside a block, and with 5000 inside the first block. Reading stale side chain data after its end would most likely show in one of these.

For the fixed tail, the present line looks only at the size, which is 1000 plus 11025 frames. A tail of that length filled with repeated input would pass. The input is a single click of 0.5 followed by silence, so the wanted output is the input extended with zeros, and I can compare it whole. This check includes the size, so nothing is loosened. I keep the render at the default block size and add blocks of 1000 frames, where the tail starts on a boundary, of 12025, which is the whole output, and of 100000.

The report is the last part. I do not want to assert the exact wording of the clipped row, because the existing test pins only that it is present. Instead I keep the text from the `wav16` render and require the same text at blocks of 64 and 100000. If clipped samples were counted twice at a boundary, the number in it would probably change. The input peak must read 6.0 dBFS in these runs as well. I make no claim about the output peak of the clipped render, since whether it is taken before or after clipping still has to be checked.

At a level of 25 the expected figures are already established for this sine wave: an input peak of 6.0 dBFS, an output peak of -6.0 dBFS, a loudness that begins with -9.0, and no clipped row. I repeat them at both block sizes. A peak that was kept only for the last block could still look right on a steady sine wave, so this is mainly a guard for the loudness and the clipping count.

I considered varying the block size for the automatic tail with its echo too, but I leave it out. Its end depends on when the host decides that the sound is over, and I would rather pin only what clearly follows from the existing checks. Each loop streams the block size into its failure message, so a failing run says at once which size is to blame.

@@ -22,6 +22,18 @@
     for (float& sample : result)
         sample = static_cast<float>(random()) / static_cast<float>(std::minstd_rand::max()) - 0.5f;
     return result;
+}
+
+using Steps = std::vector<std::pair<size_t, float>>;
+
+// The frames at which one channel of interleaved samples takes a new value, each with that value.
+// Frame 0 always counts, so the list describes the channel up to its length.
+Steps stepsOf(const Samples& samples, size_t channels, size_t channel) {
+    Steps steps;
+    for (size_t at = channel; at < samples.size(); at += channels)
+        if (at < channels || samples[at] != samples[at - channels])
+            steps.emplace_back(at / channels, samples[at]);
+    return steps;
 }
 
 // own renders with the delivered plug-in and keeps its plain report in report; render runs the
@@ -70,6 +82,28 @@
     files.writeAudio("none.wav", {}, 1, kRate);
     EXPECT_TRUE(render("none.wav", {"--tail", "0"}).empty());
     EXPECT_EQ(reported("output peak"), "silent");
+}
+
+TEST_F(Render, HoldsALevelFromTheFirstFrameToTheLastWhateverTheBlock) {
+    const auto stereo = noise(10000);
+    files.writeAudio("stereo.wav", stereo, 2, kRate);
+    files.writeText("start.csv", "0,Level,50\n");
+    // Halving a float is exact, so every sample must match without a tolerance.
+    Samples half = stereo;
+    for (float& sample : half)
+        sample *= 0.5f;
+    // The level comes once as a setting and once as a point at second 0, which must act on the
+    // first frame already. The blocks are chosen around the 5000 frames of the file.
+    for (const char* block : {"1", "512", "4999", "5000", "100000"}) {
+        EXPECT_EQ(render("stereo.wav", {"--param", "Level=50", "--tail", "0", "--block", block}),
+                  half)
+            << block;
+        EXPECT_EQ(render("stereo.wav", {"--automate", files.path("start.csv"), "--tail", "0",
+                                        "--block", block}),
+                  half)
+            << block;
+    }
+    EXPECT_EQ(render("stereo.wav", {"--param", "Level=50", "--tail", "0", "--bits", "64"}), half);
 }
 
 TEST_F(Render, WritesEveryFormatToItsPrecisionAndClipsIntegers) {
@@ -119,17 +153,26 @@
     // Out of order on purpose; 0.5 s is frame 22050, the second point is one frame later.
     files.writeText("steps.csv",
                     "# level\n\n2,Level,100\n0.5,level,50\n 0.50002268 , Lvl , 25 %\n1,0,@0\n");
+    // In stereo the right channel has its own size and sign, so that neither channel can pass for
+    // the other.
+    Samples both(2 * 3 * kRate, 0.5f);
+    for (size_t sample = 1; sample < both.size(); sample += 2)
+        both[sample] = -0.25f;
+    files.writeAudio("both.wav", both, 2, kRate);
+    const Steps left = {{0, 0.5f}, {22050, 0.25f}, {22051, 0.125f}, {44100, 0.0f}, {88200, 0.5f}};
+    const Steps right = {
+        {0, -0.25f}, {22050, -0.125f}, {22051, -0.0625f}, {44100, 0.0f}, {88200, -0.25f}};
     for (const char* block : {"64", "1000", "1000000"}) {
-        const auto out = render(
-            "in.wav", {"--automate", files.path("steps.csv"), "--tail", "0", "--block", block});
-        std::vector<std::pair<size_t, float>> steps;
-        // A step is any frame whose sample differs from the frame before; the output is aligned
-        // with the input despite the latency.
-        for (size_t frame = 1; frame < out.size(); ++frame)
-            if (out[frame] != out[frame - 1]) steps.emplace_back(frame, out[frame]);
-        const std::vector<std::pair<size_t, float>> expected = {
-            {22050, 0.25f}, {22051, 0.125f}, {44100, 0.0f}, {88200, 0.5f}};
-        EXPECT_EQ(steps, expected) << block;
+        const Words options = {"--automate", files.path("steps.csv"), "--tail", "0",
+                               "--block",    block};
+        // The output is aligned with the input despite the latency.
+        const auto mono = render("in.wav", options);
+        EXPECT_EQ(mono.size(), size_t{3 * kRate}) << block;
+        EXPECT_EQ(stepsOf(mono, 1, 0), left) << block;
+        const auto stereo = render("both.wav", options);
+        EXPECT_EQ(stereo.size(), both.size()) << block;
+        EXPECT_EQ(stepsOf(stereo, 2, 0), left) << block;
+        EXPECT_EQ(stepsOf(stereo, 2, 1), right) << block;
     }
     EXPECT_EQ(reported("automation"), "nothing");
     // A point at 9 s lies past the end of the 3-second input and must be counted in the report.
@@ -148,6 +191,13 @@
     ASSERT_EQ(out.size(), size_t{4000});
     for (size_t sample = 0; sample < out.size(); ++sample)
         ASSERT_EQ(out[sample], sample < 1400 ? 0.75f : 0.25f) << sample;
+    // The same must come out wherever in a block the side chain ends: somewhere inside, one frame
+    // after a boundary, at it, one frame before it, and inside the first block.
+    for (const char* block : {"64", "699", "700", "701", "5000"})
+        EXPECT_EQ(render("in.wav", {"--sidechain", files.path("side.wav"), "--tail", "0",
+                                    "--block", block}),
+                  out)
+            << block;
 }
 
 TEST_F(Render, LetsAnAutomaticTailEndASecondAfterTheLastSound) {
@@ -165,8 +215,13 @@
     EXPECT_EQ(std::ranges::count(echoing, 0.5f), 2);
     // Without the echo the last sound is at frame 0, so one second follows it.
     EXPECT_EQ(render("in.wav", {}).size(), size_t{1 + kRate});
-    // A fixed tail of 0.25 s adds 11025 frames to the input's 1000.
-    EXPECT_EQ(render("in.wav", {"--tail", "0.25"}).size(), input.size() + kRate / 4);
+    // A fixed tail of 0.25 s adds 11025 frames to the input's 1000, and without the echo they are
+    // silent. The blocks end with the input, with the tail, and far past both.
+    Samples extended = input;
+    extended.resize(input.size() + kRate / 4, 0.0f);
+    EXPECT_EQ(render("in.wav", {"--tail", "0.25"}), extended);
+    for (const char* block : {"1000", "12025", "100000"})
+        EXPECT_EQ(render("in.wav", {"--tail", "0.25", "--block", block}), extended) << block;
     // An input that ends in silence is kept as a whole.
     files.writeAudio("quiet.wav", Samples(5 * kRate, 0.0f), 1, kRate);
     // All five silent seconds are kept and nothing is trimmed.
@@ -210,6 +265,18 @@
     const auto clipped = render("in.wav", {"--format", "wav16", "--tail", "0"});
     EXPECT_NE(reported("clipped"), "nothing");
     EXPECT_NEAR(std::ranges::max(clipped), 1.0, 1e-4);
+    // What is reported of a piece must not depend on how it is cut into blocks.
+    const std::string excess = reported("clipped");
+    for (const char* block : {"64", "100000"}) {
+        render("in.wav", {"--format", "wav16", "--tail", "0", "--block", block});
+        EXPECT_EQ(reported("clipped"), excess) << block;
+        EXPECT_EQ(reported("input peak"), "6.0 dBFS") << block;
+        render("in.wav", {"--param", "Level=25", "--tail", "0", "--block", block});
+        EXPECT_EQ(reported("input peak"), "6.0 dBFS") << block;
+        EXPECT_EQ(reported("output peak"), "-6.0 dBFS") << block;
+        EXPECT_EQ(reported("output loudness").substr(0, 4), "-9.0") << block;
+        EXPECT_EQ(reported("clipped"), "nothing") << block;
+    }
 }
 
 TEST_F(Render, HasTheDeliveredPluginsSettingsFromTheFirstFrameWithoutAGlide) {
